The graphics tests check that the back end is told of every changed pixel, but they take one drawing at a time. A frame normally mixes images with other drawing, and it can put more images than the list of changed zones holds. Cover a line, a rectangle and a circle drawn between two images, and a frame one image past that limit, since a missed pixel leaves a stale screen.

The back end may send only what `Cambios` records. `se_enviaria` models that choice: while `solo_zonas` is true and `num_zonas` is above 0, a pixel is sent only if it lies in one of the zones; otherwise it is sent if it lies in `sucio`. `putimage` should go through `Cambios::imagen`, which adds a zone, while other drawing should go through `Cambios::dibujo`, which widens `sucio` and sets `solo_zonas` to false. Setting that flag is what keeps a mixed frame correct.

The existing check asks `se_enviaria` about each painted pixel, probably after a single figure on a freshly cleared screen. For a line on its own that proves little about the flag. With `num_zonas` at 0, the condition is false whatever `solo_zonas` says, so `dentro(c.sucio)` decides. If `line` widened `sucio` but left `solo_zonas` true, its pixel at (300, 220) would still pass. With two images in the same frame, at (100, 100) and (500, 100), `num_zonas` is 2 and the zones would decide. The point (300, 220) lies in neither 7 x 7 zone, so the same mistake would show up as an unsent pixel. With the flag cleared properly, `sucio` runs from (100, 100) to (506, 250) and covers the whole line.

I put one image before the drawing and one after it. The first image makes the list non-empty, and the second checks that a later `putimage` does not make the list authoritative again. The line, rectangle and circle stay well away from both images, so a zone cannot cover them by accident.

The other untested transition is the full list. `Cambios::imagen` stores up to `MAX_ZONAS` zones, which is 1024, and the next image clears `solo_zonas` instead of being stored. I put `MAX_ZONAS + 1` images on a grid of 40 columns with a step of 16 pixels. The last one has index 1024 and lands at (384, 400). Without the fallback its 49 pixels would be lost; with it, `sucio` covers everything from (0, 0) to (630, 406). The images neither overlap nor leave the screen, so I can also require exactly 49 pixels for each image, which stops the check from passing on a screen where nothing was drawn. Using the constant rather than 1024 keeps the test at the boundary if the limit moves, as long as the grid still fits.

A small helper, `sin_enviar`, returns the painted pixels that would not be sent, built on `pintados` and `se_enviaria`. Comparing that set with an empty one makes a failure print the coordinates and colours that were missed. I prefer this to asserting `solo_zonas` or `num_zonas` directly, because what matters is that the pixels reach the screen, and a different bookkeeping that still covers them should pass. The helper relies on `std::erase_if`, which is available because the test headers already use `std::span` and so need C++20.

@@ -67,6 +67,13 @@
         return std::any_of(c.zonas.begin(), c.zonas.begin() + c.num_zonas, dentro);
     }
     return dentro(c.sucio);
+}
+
+// The pixels that are not BLACK and that the back end would not send.
+Pixeles sin_enviar() {
+    Pixeles p = pintados();
+    std::erase_if(p, [](const auto& t) { return se_enviaria(std::get<0>(t), std::get<1>(t)); });
+    return p;
 }
 
 // A test pattern using all 16 colours, BLACK included.
@@ -238,6 +245,42 @@
             }
         }
     }
+}
+
+// Images leave their zones on the list; what is drawn between them, away from both, is in no
+// zone and has to be sent all the same.
+TEST_F(Graficos, LoDibujadoEntreImagenesTambienSeEnvia) {
+    std::vector<std::uint8_t> imagen(imagesize(0, 0, 6, 6));
+    pintar_rect(0, 0, 6, 6, YELLOW);
+    getimage(0, 0, 6, 6, imagen.data());
+    const struct {
+        const char* nombre;
+        std::function<void()> dibujar;
+    } figuras[] = {
+        {"linea", [] { line(300, 220, 340, 250); }},
+        {"rectangulo", [] { rectangle(300, 220, 340, 250); }},
+        {"circulo", [] { circle(320, 240, 3); }},
+    };
+    for (const auto& figura : figuras) {
+        borrar_pantalla();
+        putimage(100, 100, imagen.data(), COPY_PUT);
+        figura.dibujar();
+        putimage(500, 100, imagen.data(), COPY_PUT);
+        EXPECT_EQ(sin_enviar(), Pixeles{}) << figura.nombre;
+    }
+}
+
+// One image more than the list of zones holds: the last one is sent too.
+TEST_F(Graficos, LaImagenQueNoCabeEnLaListaTambienSeEnvia) {
+    std::vector<std::uint8_t> imagen(imagesize(0, 0, 6, 6));
+    pintar_rect(0, 0, 6, 6, YELLOW);
+    getimage(0, 0, 6, 6, imagen.data());
+    borrar_pantalla();
+    for (int i = 0; i <= Cambios::MAX_ZONAS; ++i) {
+        putimage(i % 40 * 16, i / 40 * 16, imagen.data(), COPY_PUT);
+    }
+    EXPECT_EQ(pintados().size(), 49u * (Cambios::MAX_ZONAS + 1));
+    EXPECT_EQ(sin_enviar(), Pixeles{});
 }
 
 TEST_F(Graficos, RellenoPintaEncimaDeTodoMenosDelBorde) {
